The DOS path tests check mostly ordinary inputs and say little about where each rule stops. Nothing pins down a bare "/", "D:.." climbing out of a current directory, drives A: and Z:, the bytes next to the letters before a colon, COM or LPT without a valid number, a name of three dots, or a result object used for a second parse. The functions that say whether a byte or a name can stand in a path have no direct checks here. Please cover these edge and invalid inputs, so that a shifted bound or a stale field shows up.

The tests are table-driven, and the tables lean towards the middle of each rule. The rows for ParseDosPath show relative paths, repeated separators and an empty text, but an off-by-one in a drive range or a dot rule would probably pass most of them. The need is therefore for inputs on both sides of each bound. The library code itself stays as it is.

For ParseDosPath the missing rows are the shortest texts and the ends of the drive range. With the directories the table uses, D: stands in dd, so "D:.." has to give drive 3 and no names at all, and "d:..\..\x" has to give just x. Today the table has no row where climbing out of a drive's current directory leaves that directory list empty. With the new row, an implementation that kept dd would give "dd" where "" is expected, and the test would fail with the path text in its message.

The drive letters deserve their two ends. "A:\x" must give drive 0 and "z:x" must give drive 25, because a drive number counts from 0 for A: and there are 26 drives. The refusal list covers the other side of the same bound. The characters @ and [ are the neighbours of the capital letters, and the backquote and the opening brace are the neighbours of the small ones. "1:\x" is already refused, but a digit lies far enough from the letters that a range widened by one would still refuse it.

Three more refusals fit in the same list. "C::" has a second colon directly after the drive's own, and "\C:\x" has a drive-like name that does not open the path. "a*\..\b" has its wildcard in a folder that the next step drops again. The header promises failure for such a byte without any exception for dropped names, so this path has to be refused as a whole. The comment above the list speaks only of a digit before the colon, so I widen it to any byte that is no letter.

Every row in the parse loop and the refusal loop declares its own DosPath inside the loop body. No row can therefore notice a field left over from an earlier parse. Yet the header says that the storage of the out parameter is reused, so passing one object repeatedly is an intended use. A separate test suits this better than another table, because the order of the calls is what matters.

That test first parses "d:\a\b\nul", which sets a drive other than the current one, several names and a device. It then parses "\" into the same object and expects drive 2, an empty list and Device::kNone, so each of the three fields has something to lose. After that it parses a refused path and then "c". I do not check what the object holds after the refusal, because the header promises nothing about it. I only check that the next successful parse is clean.

The device table stops at neighbouring digits such as COM5 and LPT4. It has no row for a bare COM or LPT, where a check that reads a fourth character without looking at the length would go wrong. It also has none for COM10, where a comparison of only the first four characters would wrongly give kCom. I add these three with LPT0 and LPT1 at the lower end, and two paths that reach a device through a drive part and through a forward slash. I leave out names with two extensions, because the header does not say how they are read.

For DosPathPieces the interesting bound is in NamesNothing, which takes a piece for nameless when it has at most two characters and all of them are dots. Three dots are therefore a name. The row "a\...\...." expects "a|...|...." both as pieces and as names. If the size bound were lost, the names would shrink to "a", and no present row in that table would notice, since its dot pieces are only "." and "..". The lone separator gives two empty pieces, which join to "|", with an empty folder and an empty last piece.

Two further rows look at single bytes: 0x80 and 0x9A must pass as name bytes, and 0x1F must set the refused flag. The high bytes matter because char may be signed, and a comparison made on the signed value would treat them as smaller than a space.

The table holds one refused flag per text, so it cannot say at which piece the answer of MetRefused changes. The header describes the answer as covering the pieces given so far. For "a\b*\c" the answer must be false before the first call and after "a", true after "b*", and still true after "c". The same small test can pin down that Next returns false at the end and leaves the piece at "c". I check NextName there too, but only once the reader is exhausted, because it may overwrite its argument while it passes over nameless pieces.

RefusedInName, RefusedInPath and PathCanName get direct checks. All 32 control bytes are cheap to loop over, followed by the six punctuation characters, and then the colon and the two separators, where the rules differ: a colon is refused in a path but not by RefusedInName, and separators are refused by neither. A space is the first byte after the control range, so it belongs among the accepted ones. I leave byte 0x7F out, because the header only says "control byte" and does not settle whether that one counts.

PathCanName combines these rules, so its refused examples each break one part: nothing named, a refused byte, or a separator. The opening comment of the file gains a sentence for these three functions, since it otherwise describes what is under test. No existing row or expectation changes, and everything I call is declared in the header the tests already include.

@@ -2,7 +2,8 @@
  * Tests the text side of DOS paths, with no disk involved. ParseDosPath joins a path with the
  * current directories into a drive number (0 is A:), a list of names and a device, or refuses it;
  * DosUpper gives the form in which names are compared; DosPathPieces, FolderPart and LastPiece cut
- * a path at its separators without resolving anything.
+ * a path at its separators without resolving anything. RefusedInName, RefusedInPath and PathCanName
+ * say which bytes and names can stand in a path at all.
  */
 #include "platform/dos_path.h"
 
@@ -48,6 +49,16 @@
       {"\\a\\b\\..\\c", 2, "a\\c"},
       {"", 2, "SUB\\Deep"},
       {"\x9A" "ber", 2, "SUB\\Deep\\\x9A" "ber"},
+      // The shortest texts, a climb that empties D:'s directory, and the first and last drive.
+      {"c:", 2, "SUB\\Deep"},
+      {".", 2, "SUB\\Deep"},
+      {"..", 2, "SUB"},
+      {"/", 2, ""},
+      {"\\\\x", 2, "x"},
+      {"D:..", 3, ""},
+      {"d:..\\..\\x", 3, "x"},
+      {"A:\\x", 0, "x"},
+      {"z:x", 25, "x"},
   };
   for (const auto& row : cases) {
     DosPath path;
@@ -58,12 +69,33 @@
   }
 }
 
-// A colon is accepted after a single drive letter at the start; a digit before it, a second colon
-// or one after an ordinary name refuses the whole path.
+// One DosPath serves many calls, so each parse has to replace the drive, the names and the device
+// that the one before it left there.
+TEST(DosPath, ForgetsThePathParsedBefore) {
+  const platform::CurrentDirs dirs;
+  DosPath path;
+  ASSERT_EQ(platform::ParseDosPath("d:\\a\\b\\nul", 2, dirs, path), dos::kOk);
+  ASSERT_EQ(path.drive, 3);
+  ASSERT_EQ(path.device, Device::kNul);
+  ASSERT_EQ(platform::ParseDosPath("\\", 2, dirs, path), dos::kOk);
+  EXPECT_EQ(path.drive, 2);
+  EXPECT_TRUE(path.names.empty());
+  EXPECT_EQ(path.device, Device::kNone);
+  // What a refused path leaves behind is open, but the next parse must not show it.
+  ASSERT_EQ(platform::ParseDosPath("e:\\x\\a*b", 2, dirs, path), dos::kPathNotFound);
+  ASSERT_EQ(platform::ParseDosPath("c", 2, dirs, path), dos::kOk);
+  EXPECT_EQ(path.drive, 2);
+  EXPECT_EQ(Joined(path.names), "c");
+}
+
+// A colon is accepted after a single drive letter at the start; a byte before it that is no letter
+// (a digit, or a neighbour of the letters such as @ and [), a second colon or one after an ordinary
+// name refuses the whole path. So does a refused byte in a folder that ".." drops again.
 TEST(DosPath, RefusesControlBytesWildcardsAndStrayColons) {
   const platform::CurrentDirs dirs;
   for (const char* text : {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a\001b", "a\tb", "ab:c", "c:\\a:b",
-                           "x.txt:", "1:\\x", ":", "C:\\sub\\a\x1f"}) {
+                           "x.txt:", "1:\\x", ":", "C:\\sub\\a\x1f", "@:\\x", "[:\\x", "`:\\x", "{:\\x",
+                           "C::", "\\C:\\x", "a*\\..\\b"}) {
     DosPath path;
     EXPECT_EQ(platform::ParseDosPath(text, 2, dirs, path), dos::kPathNotFound) << text;
   }
@@ -87,6 +119,10 @@
       {"COM0", Device::kNone},      {"COM5", Device::kNone},       {"LPT4", Device::kNone},
       {"CONFIG.SYS", Device::kNone}, {"NULL", Device::kNone},      {"NUL\\x", Device::kNone},
       {"..", Device::kNone},
+      // COM and LPT need exactly one digit.
+      {"COM", Device::kNone},       {"LPT", Device::kNone},        {"COM10", Device::kNone},
+      {"LPT0", Device::kNone},      {"LPT1", Device::kLpt},
+      {"d:nul", Device::kNul},      {"sub/aux", Device::kAux},
   };
   for (const auto& row : cases) {
     DosPath path;
@@ -126,6 +162,13 @@
       {"\\a/./..//b", "|a|.|..||b", "a|b", false, "\\a/./../", "b"},
       {"x\\a*b\\y", "x|a*b|y", "x|a*b|y", true, "x\\a*b", "y"},
       {"/top", "|top", "top", false, "", "top"},
+      {"\\", "|", "", false, "", ""},
+      {"a//", "a||", "a", false, "a/", ""},
+      {"\\..", "|..", "", false, "", ".."},
+      // Three dots and more are a name like any other.
+      {"a\\...\\....", "a|...|....", "a|...|....", false, "a\\...", "...."},
+      {"\x80/\x9A", "\x80|\x9A", "\x80|\x9A", false, "\x80", "\x9A"},
+      {"a\x1f/b", "a\x1f|b", "a\x1f|b", true, "a\x1f", "b"},
   };
   for (const auto& c : cases) {
     std::string pieces, names;
@@ -148,4 +191,38 @@
   }
 }
 
+// MetRefused speaks of the pieces given so far, and a reader at its end leaves the piece alone.
+TEST(DosPath, PiecesTellOfARefusedByteOnceReached) {
+  platform::DosPathPieces pieces("a\\b*\\c");
+  std::string_view piece;
+  EXPECT_FALSE(pieces.MetRefused());
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece, "a");
+  EXPECT_FALSE(pieces.MetRefused());
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece, "b*");
+  EXPECT_TRUE(pieces.MetRefused());
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_TRUE(pieces.MetRefused());
+  EXPECT_FALSE(pieces.Next(piece));
+  EXPECT_FALSE(pieces.NextName(piece));
+  EXPECT_EQ(piece, "c");
+}
+
+TEST(DosPath, BytesAndNamesThatCanStandInAPath) {
+  const auto inName = [](int byte) { return platform::RefusedInName(static_cast<std::uint8_t>(byte)); };
+  const auto inPath = [](int byte) { return platform::RefusedInPath(static_cast<std::uint8_t>(byte)); };
+  for (int byte = 0; byte < 0x20; ++byte) EXPECT_TRUE(inName(byte) && inPath(byte)) << byte;
+  for (const int byte : {'*', '?', '<', '>', '|', '"'}) EXPECT_TRUE(inName(byte) && inPath(byte)) << byte;
+  // The space is the first byte after the control bytes; separators are no matter of names.
+  for (const int byte : {int{' '}, int{'A'}, int{'z'}, int{'.'}, int{'\\'}, int{'/'}, 0x80, 0x9A})
+    EXPECT_FALSE(inName(byte) || inPath(byte)) << byte;
+  EXPECT_FALSE(inName(':'));
+  EXPECT_TRUE(inPath(':'));
+
+  for (const char* name : {"a", "a.txt", ".a", "...", "\x9A" "ber"}) EXPECT_TRUE(platform::PathCanName(name)) << name;
+  for (const char* name : {"", ".", "..", "a*b", "a\x1f", "C:", "a:b", "a\\b", "a/b", "\\"})
+    EXPECT_FALSE(platform::PathCanName(name)) << name;
+}
+
 }  // namespace
